Reading a picture header can return a size that no picture has. A zero width or height in a PNG, JPEG, GIF, BMP or lossy WebP comes back as a valid header, a negative BMP width comes back as over two billion points, and PNG sizes above 2147483647 are accepted. Callers should get no header in these cases, because the result is promised to be absent when the file does not say how large it is. A GIF with a zero screen side should instead report its first frame's size, provided that the frame lies within the given bytes and has a nonzero size itself.

The declaration of `PictureHeader::read` promises an absent result when the bytes do not say how large the picture is. The present code keeps that promise for buffers that are too short, but not for sizes that are useless. Once a signature matches and the length suffices, the PNG, GIF, JPEG, lossy WebP and BMP returns wrap whatever numbers stand at the offsets. A caller who receives a filled optional has every reason to trust it, so a zero goes on into layout, scaling or a division.

The zero is not merely a sign of corruption. A JPEG frame header may carry a height of 0 and leave the real number of lines to a marker after the first scan. With height bytes 00 00 and width bytes 02 80, the present frame return yields 640 by 0. In the lossy WebP layout, the mask `0x3FFF` can also produce a zero from a field that is not zero: a stored 0x4000 has only a scaling bit set, and the width comes out as 0.

BMP has a second problem, which is the sign. The height is cast to `std::int32_t` and a negative one is turned into a row count, but the width goes straight from `little` into an unsigned field. Width bytes 9C FF FF FF mean −100, yet the caller gets 4294967196. A negative height has a meaning, namely the direction of the rows, while a negative width has none. I therefore do not want to mirror the height's treatment by returning 100; the honest answer is no header.

PNG has a similar limit, since the format keeps both sizes within 31 bits. A width of 80 00 00 00 is invalid there, but today it is returned as 2147483648. Both checks compare with the same number, 0x7FFFFFFF, so I give it one named constant, `maxSigned`. A BMP height of −2147483648 still gives 2147483648 rows, because the existing negation is written to handle exactly that value. For this reason the limit cannot go into a check shared by all formats without changing that result.

The zero check, on the other hand, is the same for all the affected formats, so I put it into a small function, `sized`, which takes the kind and both sides and returns either a header or `std::nullopt`. I considered checking once at the end of `read`, but that function returns from each format's branch separately, and a check there would mean restructuring all of it. Replacing the construction at each affected return is smaller, and the rule is then visible where the numbers are read.

GIF deserves more than a refusal. Some files leave the logical screen at 0 by 0 and give a size only in the image descriptor of the first frame. Such a file does say how large its picture is, just not at offset 6. If I only refused it, a picture that can be displayed would look like one of unknown size. So a new helper, `readGIF`, returns the screen size when both sides are nonzero, exactly as now and still from ten bytes. It looks further only when one side is 0.

That search has to follow the block layout. After the 13 bytes of signature and screen description there may be a colour table, which the top bit of the flags at offset 10 announces. The low three bits give its length: a value of 0 means two entries, or 6 bytes, and a value of 7 means 256 entries, or 768 bytes. Extensions may come next, each with an introducer 0x21, a label, and sub-blocks that start with their own length and end with a zero byte. The first 0x2C in a block position is the descriptor. Any other byte there ends the search without a header.

As an example, take `GIF89a`, four zero bytes for the screen, three more zero bytes, and then 2C 00 00 00 00 40 01 C8 00. The present lines return 0 by 0. The new lines find no colour table, start at offset 13, meet the descriptor and return 320 by 200. With an eight-byte graphic control extension in between, the descriptor moves to offset 21 and the result is the same. If the buffer ends before the descriptor's height, the result is absent. I use the frame's own size and ignore its left and top, because these place the frame on a screen that the file does not describe. If the descriptor's own width or height is 0, `sized` refuses it too.

Bounds matter most in this walk, since every length in it comes from the file. The outer loop requires nine bytes from `offset`, which covers the descriptor through its height at `offset + 7`. The inner loop tests `offset` against the buffer size before each read. Both loops always move forward, so a sub-block that claims more bytes than exist simply ends the search.

For JPEG I stop at the first frame header even when its height is 0. Searching on for another one could pick up something that does not describe this picture. Finding the later line count would mean scanning compressed data, which goes against reading only the leading bytes. The caller gets an absent result and probably already handles it, because the return type is an optional; it is still worth checking that no caller relies on receiving a zero.

A test should pin down a zero on each side for the affected formats, the BMP width of −100, and a PNG width of 2147483647 next to 2147483648. It should also keep a BMP height of −480 giving 480 rows. For GIF it should cover a normal screen in exactly ten bytes, and a zero screen with and without a colour table and an extension. A buffer cut one byte before the end of the descriptor's height should give no header.

@@ -1,9 +1,10 @@
 /*
  * Reads the width and height of a PNG, JPEG, GIF, WebP or BMP picture from its leading bytes
  * alone, without decoding pixels. The public read picks the format by its opening signature, then
- * reads fixed offsets, or hands JPEG and WebP to helpers that follow those formats' own layout.
+ * reads fixed offsets, or hands GIF, JPEG and WebP to helpers that follow those formats' own layout.
  * Every read comes after a length check, so a short buffer gives no header rather than a read past
- * its end.
+ * its end. A side of 0 points gives no header either, nor does a PNG size or a BMP width with its
+ * top bit set.
  */
 #include "server/PictureHeader.h"
 
@@ -34,6 +35,42 @@
   return number;
 }
 
+// The largest number that a signed 32-bit field holds. PNG keeps both of its sizes within it, and a
+// BMP width above it is a negative one.
+constexpr std::uint32_t maxSigned = 0x7FFFFFFF;
+
+// The header for a size as read, or none when either side is 0, since a zero does not say how large
+// the picture is.
+std::optional<PictureHeader> sized(PictureKind kind, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return PictureHeader{kind, width, height};
+}
+
+// The logical screen or, when either side of that is 0, the first frame.
+std::optional<PictureHeader> readGIF(Bytes bytes) {
+  if (bytes.size() < 10) return std::nullopt;
+  const auto screen = sized(PictureKind::GIF, little(bytes, 6, 2), little(bytes, 8, 2));
+  if (screen || bytes.size() < 13) return screen;
+  // The top bit of the flags announces a color table of three bytes per entry. Their low three bits
+  // give its length: 0 means 2 entries, 7 means 256.
+  const std::uint8_t flags = bytes[10];
+  std::size_t offset = 13;
+  if ((flags & 0x80) != 0) offset += std::size_t{6} << (flags & 7);
+  // Requiring nine bytes from offset keeps a frame's width and height, at offset+5 and offset+7, in
+  // range.
+  while (offset + 9 <= bytes.size()) {
+    if (bytes[offset] == 0x2C) {
+      return sized(PictureKind::GIF, little(bytes, offset + 5, 2), little(bytes, offset + 7, 2));
+    }
+    if (bytes[offset] != 0x21) return std::nullopt;
+    // An extension: its label, then blocks that each start with their length, up to a length of 0.
+    offset += 2;
+    while (offset < bytes.size() && bytes[offset] != 0) offset += std::size_t{1} + bytes[offset];
+    ++offset;
+  }
+  return std::nullopt;
+}
+
 // The first frame header among the segments.
 std::optional<PictureHeader> readJPEG(Bytes bytes) {
   // Starts after the two-byte start marker. Requiring nine bytes from offset keeps a frame
@@ -48,7 +85,8 @@
     // Within C0 to CF, the markers C4, C8 and CC are not frame headers. Width follows height in
     // the header, hence offset+7 for width and offset+5 for height.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return PictureHeader{PictureKind::JPEG, big(bytes, offset + 7, 2), big(bytes, offset + 5, 2)};
+    // A height of 0 puts the number of lines off until after the first scan, so the search ends here.
+    if (frame) return sized(PictureKind::JPEG, big(bytes, offset + 7, 2), big(bytes, offset + 5, 2));
     // The segment length counts its own two bytes but not the marker, so the next segment starts 2
     // + length further on, and a length below 2 cannot be valid.
     const std::uint32_t length = big(bytes, offset + 2, 2);
@@ -72,32 +110,37 @@
   }
   if (!holds(bytes, 12, "VP8 ")) return std::nullopt;
   // Only the low 14 bits of each 16-bit field are the size; the top two are masked off.
-  return PictureHeader{PictureKind::WebP, little(bytes, 26, 2) & 0x3FFF, little(bytes, 28, 2) & 0x3FFF};
+  // They are stored as they are, not minus one, so either can be 0.
+  return sized(PictureKind::WebP, little(bytes, 26, 2) & 0x3FFF, little(bytes, 28, 2) & 0x3FFF);
 }
 
 }  // namespace
 
 std::optional<PictureHeader> PictureHeader::read(Bytes bytes) {
   if (holds(bytes, 0, "\x89PNG\r\n\x1a\n") && bytes.size() >= 24) {
-    return PictureHeader{PictureKind::PNG, big(bytes, 16, 4), big(bytes, 20, 4)};
+    const std::uint32_t width = big(bytes, 16, 4);
+    const std::uint32_t height = big(bytes, 20, 4);
+    if (width > maxSigned || height > maxSigned) return std::nullopt;
+    return sized(PictureKind::PNG, width, height);
   }
   if (holds(bytes, 0, "\xFF\xD8")) return readJPEG(bytes);
-  if ((holds(bytes, 0, "GIF87a") || holds(bytes, 0, "GIF89a")) && bytes.size() >= 10) {
-    return PictureHeader{PictureKind::GIF, little(bytes, 6, 2), little(bytes, 8, 2)};
-  }
+  if (holds(bytes, 0, "GIF87a") || holds(bytes, 0, "GIF89a")) return readGIF(bytes);
   if (holds(bytes, 0, "RIFF") && holds(bytes, 8, "WEBP")) return readWebP(bytes);
   if (holds(bytes, 0, "BM") && bytes.size() >= 26) {
     const std::uint32_t headerSize = little(bytes, 14, 4);
     // With a header size of 12, the sizes are read as 16 bits; any other header has them as 32
     // bits at the same offset 18.
-    if (headerSize == 12) return PictureHeader{PictureKind::BMP, little(bytes, 18, 2), little(bytes, 20, 2)};
+    if (headerSize == 12) return sized(PictureKind::BMP, little(bytes, 18, 2), little(bytes, 20, 2));
     // Read as signed; the negation below is done unsigned, so even the most negative value cannot
     // overflow. A height of −480 gives 480 rows.
     const auto height = static_cast<std::int32_t>(little(bytes, 22, 4));
     // A negative height says only that the rows go down.
     const std::uint32_t rows =
         height < 0 ? 0U - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
-    return PictureHeader{PictureKind::BMP, little(bytes, 18, 4), rows};
+    // The width is signed too, but a negative one has no such meaning and is not a size.
+    const std::uint32_t width = little(bytes, 18, 4);
+    if (width > maxSigned) return std::nullopt;
+    return sized(PictureKind::BMP, width, rows);
   }
   return std::nullopt;
 }
